The updater's signature check accepts a public key text that holds exactly one key. Moving releases to a new signing key therefore leaves no overlap: a build trusts either the old key or the new one. The key text should be able to carry several minisign public keys, one after another, and a signature should be checked against the key it names. A text in which any key is malformed, or in which two keys share an id, should be refused as an unreadable public key. Single-key texts must keep their present results and messages.

The limit sits in read_public_key. It splits the unwrapped text with lines_of and returns std::nullopt unless lines.size() is exactly 2 and the first line starts with "untrusted comment:". read_both turns that std::nullopt into kKeyUnreadable. Two valid keys in one text therefore produce the same message as garbage does, although each key is well formed.

This matters when the signing key is replaced. update_install.cpp hands a single public_key to verify_minisign_file, so an installed build knows one key only. If releases start to be signed with a new key, builds that carry the old key reject them, and builds that carry the new key reject anything still signed with the old one. A build that trusts both keys for a while bridges that gap. The format already helps, because a signature carries the 8-byte id of its key, and PublicKey has the matching id field.

I want to keep the public functions as they are and let the key text itself hold more than one key. A minisign public key is a comment line followed by a key line, so several keys are simply several such pairs in sequence. The alternative is a parameter that takes a list of key texts, but that changes the header and every caller. Joining pairs inside the text leaves the signatures alone and gives a meaning to input that is refused today. The pairs have to be joined before the base64 wrapping, since the whole text is unwrapped once, and the file's opening comment should say so.

For the parsing, I make read_public_key responsible for one pair: it takes the comment line and the key line, and keeps its checks on the prefix, the payload size and the "Ed" bytes. A new read_public_keys splits the text, requires a non-empty and even number of lines, and calls read_public_key for each pair. Any failure refuses the whole text. Skipping a bad pair would be more lenient, but a typo in the second key would then surface only when the first release signed with it arrives, which is the worst moment to learn about it.

A repeated id needs a decision as well. A signature names its key by id, so if two keys in the text share one, the later key could not be selected by that id. I treat this as a faulty text and refuse it with the same std::nullopt. It also catches the same key pasted twice, which is most likely a mistake in preparing the text.

The choice of key belongs in read_both, because that is the first point where both the keys and the parsed signature exist. It searches the keys for sig->key_id and returns the match in the pair it already returns. The return type stays a pair of one PublicKey and one Signature, so the code that consumes it does not have to change. I prefer this to trying every key in turn, because the id already says which key is meant.

The case without a match needs care. Returning kSignatureMismatch from read_both looks natural, but verify_minisign_file probably reads the file only after read_both succeeds. An unreadable file together with an unknown key id would then report the mismatch instead of the read error it reports now. I avoid that by handing on keys->front(), whose id differs from the signature's. The id comparison in check then refuses it, just as it should refuse a single wrong key today.

Take a text with key A, whose id ends in 01, and key B, whose id ends in 02. It has four lines, so at present lines.size() != 2 holds, and the answer is "內建的公鑰無法讀取" whatever the signature says. With the new code, read_public_keys returns two keys, and a signature whose id ends in 02 gets key B. If the signature's id ends in 03 instead, key A is passed on, and the result is "更新檔的簽章不符".

Now take a text with key A alone. It has two lines, passes both the old and the new count check, and yields one key, which read_both returns whether or not the id matches. If a blank line follows the key line, there are three lines, and the text is refused before and after. Two blank lines make four, an even number, but the second pair then has an empty comment line, so the prefix check in read_public_key refuses it. An empty text gives no lines, and the explicit empty check covers it, which also guarantees that keys->front() is valid.

The tests should join the key texts of "a" and "b" before wrapping them and verify a signature from each, in both orders, through verify_minisign and verify_minisign_file. They should also pin the mismatch message for a signature from a key that is not in the text, and the unreadable-key message for a damaged second key, a repeated key and a blank line between two keys. One more case is worth having: a missing file with an unknown key id should still report the read error.

@@ -1,7 +1,9 @@
 /*
- * Verifies minisign signatures with libsodium against a built-in public key. Both texts arrive
- * base64-wrapped: base64_decode_text unwraps them, read_public_key and read_signature parse the
- * unwrapped lines, and read_both runs these steps in a fixed order. check then verifies the
+ * Verifies minisign signatures with libsodium against the built-in public keys. Both texts arrive
+ * base64-wrapped: base64_decode_text unwraps them, read_public_keys and read_signature parse the
+ * unwrapped lines, and read_both runs these steps in a fixed order. A key text may hold several
+ * keys, joined before the wrapping, so that releases can move to a new signing key while the old
+ * one is still trusted; read_both picks the key that the signature names. check then verifies the
  * signature over the data and the global signature over signature plus trusted comment.
  * verify_minisign takes data in memory; verify_minisign_file either reads the whole file or
  * streams it into a BLAKE2b-512 digest, depending on the signature kind.
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -30,7 +33,8 @@
 constexpr std::string_view kSignatureMalformed = "更新檔的簽章格式不對";
 constexpr std::string_view kSignatureMismatch = "更新檔的簽章不符";
 
-// The 8-byte id must equal the signature's key id before any cryptographic check runs.
+// The 8-byte id must equal the signature's key id before any cryptographic check runs; it also picks
+// the key when the key text holds several.
 struct PublicKey {
   std::array<unsigned char, 8> id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -75,18 +79,35 @@
   return out;
 }
 
-std::optional<PublicKey> read_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  // A key text with a blank line after the key line has three lines and is refused.
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
+// One key, from its comment line and the line that carries its bytes.
+std::optional<PublicKey> read_public_key(std::string_view comment, std::string_view line) {
+  if (!comment.starts_with("untrusted comment:")) return std::nullopt;
   // The payload is the two algorithm bytes "Ed", the 8-byte key id and the raw public key, in that
   // order.
-  auto b = line_bytes(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+  auto b = line_bytes(line, 2 + 8 + crypto_sign_PUBLICKEYBYTES);
   if (!b || (*b)[0] != 'E' || (*b)[1] != 'd') return std::nullopt;
   PublicKey k;
   std::memcpy(k.id.data(), b->data() + 2, 8);
   std::memcpy(k.key.data(), b->data() + 10, k.key.size());
   return k;
+}
+
+// The keys of a key text, at least one, in their order there; a fault in any key refuses the whole
+// text.
+std::optional<std::vector<PublicKey>> read_public_keys(std::string_view text) {
+  auto lines = lines_of(text);
+  // Every key takes exactly two lines. A key text with a blank line after the key line has three
+  // lines and is refused.
+  if (lines.empty() || lines.size() % 2 != 0) return std::nullopt;
+  std::vector<PublicKey> keys;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    auto key = read_public_key(lines[i], lines[i + 1]);
+    if (!key) return std::nullopt;
+    // A signature names its key by id, so a later key with the same id could not be picked.
+    if (std::ranges::find(keys, key->id, &PublicKey::id) != keys.end()) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 std::optional<Signature> read_signature(std::string_view text) {
@@ -110,7 +131,8 @@
   return s;
 }
 
-// Reads both texts; the order of the checks decides which message a fault gets.
+// Reads both texts and picks the key for the signature; the order of the checks decides which message
+// a fault gets.
 std::expected<std::pair<PublicKey, Signature>, std::string> read_both(std::string_view signature_text,
                                                                       std::string_view public_key_text) {
   // libsodium must be initialised before any call below; a failed start reports the mismatch
@@ -120,13 +142,16 @@
   // the one reported.
   auto key_text = base64_decode_text(public_key_text);
   if (!key_text) return std::unexpected(key_text.error());
-  auto key = read_public_key(*key_text);
-  if (!key) return std::unexpected(std::string(kKeyUnreadable));
+  auto keys = read_public_keys(*key_text);
+  if (!keys) return std::unexpected(std::string(kKeyUnreadable));
   auto sig_text = base64_decode_text(signature_text);
   if (!sig_text) return std::unexpected(sig_text.error());
   auto sig = read_signature(*sig_text);
   if (!sig) return std::unexpected(std::string(kSignatureMalformed));
-  return std::pair{*key, *sig};
+  // When no key has the signature's id, the first one is handed on and check refuses it by its id.
+  // The mismatch is not reported here, so a file that cannot be read still gets its own message.
+  auto match = std::ranges::find(*keys, sig->key_id, &PublicKey::id);
+  return std::pair{match != keys->end() ? *match : keys->front(), *sig};
 }
 
 // The signature over the message (or its digest), then the global one over signature + comment.
